The protocol tests check each conversion alone and mostly with its simplest input. No request body is built with decryption off or with a page token that needs escaping, the malformed answers never have a bad Value, and nothing follows a token from an answer into the next request or a parsed error type into the retry decision. Please cover these cases, along with empty and escaped values, a body type competing with the errortype header, and retryable statuses and types that disagree. Mistakes there would break paging or retries unnoticed. Existing checks stay, and only tests change.

The functions under test are small, but the client depends on what passes between them. A page token comes out of ParseGetParametersByPathResponse and goes into BuildGetParametersByPathBody. An error type comes out of ParseServiceError and goes into IsRetryableError. The tests look at each function separately, so a mismatch between two of them can stay hidden. I want to widen the tables where a member is never exercised, and then add two tests that join the functions.

I start with the request body. Every row there passes true for WithDecryption, so a builder that writes the literal true and ignores the field would pass the whole table. The only token with any text in it is "tok", which needs no escaping, while the quote and the backslash are tried only in Path. One row with false and no token covers the first gap. A second row with false and a token holding a quote and a backslash covers the other.

For that second row the expected text follows from what the table already fixes. Keys appear in the order NextToken, Path, WithDecryption, without spaces, and a quote or a backslash in a string gets a backslash before it. The token a"b\c therefore has to appear as a\"b\\c inside the JSON. I keep comparing exact text, because the table does so already and a second style of comparison would gain nothing.

On the parsing side, an accepted row that shows an empty Value is worth having. The header promises that Value stays absent when it is missing or null, and an empty string is neither. The table already expects an empty NextToken to be kept as an empty string, so the same distinction for Value is consistent. A parameter store can plausibly hold text where this difference matters, and a parser that folded empty into absent would pass the neighbouring rows.

The other accepted row is about escapes. The names and values in the nearby rows are plain, so they do not show whether the text is decoded. I use \/ in the name, and \n, \t, an escaped quote and \u00e9 in the value. The expected value holds a real newline, a real tab, bare quotes and the two bytes C3 A9. It is also a multi-line value, and the parser should return its line break as it is, unlike an error message, where line breaks become question marks.

The refused rows near the end of the table test a numeric entry, a numeric Name and a boolean NextToken, but not a Value of the wrong type. A parser that checked Name and skipped Value would therefore pass. I add a number and an array as Value, and a row where the first entry is sound and the second has false as its Value, so that a parser checking just the first entry is caught. A string for Parameters, an object for NextToken and a body cut off in the middle of an entry complete the set. The declaration says that members of a wrong JSON type make the response malformed, so each of the wrong types has to give false and a non-empty err.

Next comes the join between an answer and the following request. I considered putting more tokens into the two separate tables, but then each expected token would be typed twice by hand, and the tables would not show that the parser's output suits the builder. A separate test that parses an answer, places out.NextToken directly in a GetParametersByPathRequest and compares the resulting body states the requirement itself: the token goes back as it came.

Take the answer {"Parameters":[],"NextToken":"q\"\\\u003d"}. Under the present tests no check carries such a token anywhere. In the new test the parser has to produce the four characters q, quote, backslash and equals sign, and the builder has to write "NextToken":"q\"\\=" in front of the path. The \u003d is not reproduced in the request, and that is right, because both spellings stand for the same string. Comparing the raw escaped text of the answer with the request would be wrong for this reason.

Three further answers in that test end with no token in the request: one without NextToken, one with null and one with an empty string. The last is the interesting one. The parser keeps the empty string as a present value, while the builder is documented to leave out an empty token. The pair has to yield {"Path":"/app/","WithDecryption":true}, the same body as for a first page. The test does not decide whether the client should ask again in that case, which probably belongs in the client's own tests.

For service errors, the comment above the table says that the errortype header counts only when the body gives no type. The row that has the header uses a body that is not JSON, so precedence itself is not exercised there. I add a row where the header says ValidationException and the body says ThrottlingException, with the body expected to win. Another row has a JSON body with a message but no type, where the type has to come from the header and the message from the body. Together they show that the two texts are chosen independently.

In the retry checks, the refusals beside the new ones pair 400 and 403 with named types, and 501 with an empty type. I add 400 with an empty type, which gives no ground for a retry. I also add 429 with AccessDeniedException and 501 with ThrottlingException, both expected to be true. In each of these two pairs one half is enough for a retry and the other is not, so an implementation that required both to agree would fail.

The last test feeds parsed errors into the retry decision. With status 400, a body type of com.amazonaws.ssm#ThrottlingException has to lose its prefix before IsRetryableError can recognise it, so true is expected. With status 400, a ThrottlingException header and a ValidationException body, ParseServiceError has to return ValidationException and the decision has to be false. Today neither answer is followed as far as the decision. If the header wrongly won in the second case, the client would probably repeat a request that cannot succeed.

The same table has a 400 with an empty JSON object, which gives no type and no retry, and a 503 with a body that is not JSON, which is retried on its status alone. I leave redaction out, since the existing comment says that the client tests exercise it. I do not assert the wording of err either, because the header does not promise it. The expectations come from the header's comments and from the rules the tables already state, so the implementation should need no change. The opening comment of the file gets a sentence about the joined tests, because it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Tests the JSON conversions alone, with tables of input and expected result and neither client
  * nor transport. Request bodies are compared as exact text, answers field by field after parsing.
  * For successful answers the tables draw the line between members that are absent, null or empty,
- * which are accepted, and those of a wrong type, which are not.
+ * which are accepted, and those of a wrong type, which are not. Where the result of one function is
+ * the input of another, as with a page token or an error type, the two are also tested together.
  */
 #include "config/ssm/ssm_protocol.h"
 
@@ -22,6 +23,9 @@
       {{"/app/", true, std::string("tok")},
        R"({"NextToken":"tok","Path":"/app/","WithDecryption":true})"},
       {{"/", true, std::string("")}, R"({"Path":"/","WithDecryption":true})"},
+      {{"/app/", false, std::nullopt}, R"({"Path":"/app/","WithDecryption":false})"},
+      {{"/app/", false, std::string("a\"b\\c")},
+       R"({"NextToken":"a\"b\\c","Path":"/app/","WithDecryption":false})"},
       {{"/q\"\\\n/", true, std::nullopt}, R"({"Path":"/q\"\\\n/","WithDecryption":true})"},
       {{"/\xff/", true, std::nullopt}, "{\"Path\":\"/\xEF\xBF\xBD/\",\"WithDecryption\":true}"},
   };
@@ -43,6 +47,11 @@
       {R"({"Parameters":[{"Name":"/a/x","Value":"1","Type":"String","Version":3}],
            "NextToken":"n"})",
        true, {Parameter{"/a/x", "1"}}, "n"},
+      // An empty Value is present, not absent, and escapes arrive decoded.
+      {R"({"Parameters":[{"Name":"/a/e","Value":""}]})", true, {Parameter{"/a/e", ""}},
+       std::nullopt},
+      {R"({"Parameters":[{"Name":"\/a\/k","Value":"l1\nl2\t\"q\" \u00e9"}]})", true,
+       {Parameter{"/a/k", "l1\nl2\t\"q\" \xC3\xA9"}}, std::nullopt},
       {R"({"Parameters":[null,{},{"Name":null,"Value":"v"},{"Name":"/a/y"}]})", true,
        {std::nullopt, Parameter{}, Parameter{std::nullopt, "v"}, Parameter{"/a/y", std::nullopt}},
        std::nullopt},
@@ -54,6 +63,14 @@
       {R"({"Parameters":[{"Name":5}]})", false, {}, std::nullopt},
       {R"({"NextToken":true})", false, {}, std::nullopt},
       {R"({"Parameters":[]} trailing)", false, {}, std::nullopt},
+      {R"({"Parameters":[{"Value":5}]})", false, {}, std::nullopt},
+      {R"({"Parameters":[{"Value":["v"]}]})", false, {}, std::nullopt},
+      // One bad entry spoils the answer, even after a good one.
+      {R"({"Parameters":[{"Name":"/a/x","Value":"1"},{"Name":"/a/y","Value":false}]})", false, {},
+       std::nullopt},
+      {R"({"Parameters":"x"})", false, {}, std::nullopt},
+      {R"({"Parameters":[],"NextToken":{}})", false, {}, std::nullopt},
+      {R"({"Parameters":[{"Name":"/a/x")", false, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -78,6 +95,31 @@
   }
 }
 
+// The token of one answer has to reach the next request as the same string, however the answer
+// escapes it. An absent, null or empty token leaves no NextToken in the request.
+TEST(SsmProtocol, PageTokenRoundTrip) {
+  const struct {
+    const char* answer;
+    const char* request;
+  } cases[] = {
+      {R"({"Parameters":[{"Name":"/app/a","Value":"1"}],"NextToken":"A+\/="})",
+       R"({"NextToken":"A+/=","Path":"/app/","WithDecryption":true})"},
+      {R"({"Parameters":[],"NextToken":"q\"\\\u003d"})",
+       R"({"NextToken":"q\"\\=","Path":"/app/","WithDecryption":true})"},
+      {R"({"Parameters":[]})", R"({"Path":"/app/","WithDecryption":true})"},
+      {R"({"NextToken":null})", R"({"Path":"/app/","WithDecryption":true})"},
+      {R"({"NextToken":""})", R"({"Path":"/app/","WithDecryption":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    GetParametersByPathResponse out;
+    std::string err;
+    ASSERT_TRUE(ParseGetParametersByPathResponse(c.answer, out, err)) << err;
+    const GetParametersByPathRequest req{"/app/", true, out.NextToken};
+    EXPECT_EQ(BuildGetParametersByPathBody(req), c.request);
+  }
+}
+
 // The errortype header counts only when the body gives no type, as in the "not json" case, whose
 // message stays empty. Line breaks turn into "?", so "A\nB" is expected as "A?B".
 TEST(SsmProtocol, ServiceErrors) {
@@ -95,6 +137,12 @@
        "not json", "ValidationException", ""},
       {{}, R"({"__type":"A\nB","message":"line1\nline2"})", "A?B", "line1?line2"},
       {{}, "", "", ""},
+      // The body's type wins over the header; without one, type and message come from either side.
+      {{{"x-amzn-errortype", "ValidationException"}},
+       R"({"__type":"ThrottlingException","message":"Rate exceeded"})",
+       "ThrottlingException", "Rate exceeded"},
+      {{{"x-amzn-errortype", "ThrottlingException"}}, R"({"message":"Rate exceeded"})",
+       "ThrottlingException", "Rate exceeded"},
   };
   for (const auto& c : cases) {
     // No secrets are passed here; redaction is exercised by the signature mismatch case of the
@@ -116,6 +164,32 @@
   EXPECT_FALSE(IsRetryableError(400, "ValidationException"));
   EXPECT_FALSE(IsRetryableError(403, "InvalidSignatureException"));
   EXPECT_FALSE(IsRetryableError(501, ""));
+  EXPECT_FALSE(IsRetryableError(400, ""));
+  // One half is enough even when the other speaks against a retry.
+  EXPECT_TRUE(IsRetryableError(429, "AccessDeniedException"));
+  EXPECT_TRUE(IsRetryableError(501, "ThrottlingException"));
+}
+
+// The retry decision rests on the type as ParseServiceError returns it, so a prefix must be gone by
+// then and a header must not override the body.
+TEST(SsmProtocol, RetryOfParsedErrors) {
+  const struct {
+    long status;
+    std::map<std::string, std::string> headers;
+    const char* body;
+    bool want;
+  } cases[] = {
+      {400, {}, R"({"__type":"com.amazonaws.ssm#ThrottlingException"})", true},
+      {400, {{"x-amzn-errortype", "ThrottlingException"}}, "not json", true},
+      {400, {{"x-amzn-errortype", "ThrottlingException"}},
+       R"({"__type":"ValidationException"})", false},
+      {400, {}, "{}", false},
+      {503, {}, "not json", true},
+  };
+  for (const auto& c : cases) {
+    const auto e = ParseServiceError(c.headers, c.body);
+    EXPECT_EQ(IsRetryableError(c.status, e.Type), c.want) << c.status << " " << c.body;
+  }
 }
 
 }  // namespace
